FakeArchive falls short of what NetArchive promises the server in two places. It holds one level listener at a time: a second subscription silences the first, and ending either one clears whichever listener is current. A network test with two clients following the levels of one archive therefore sees quirks of the fake instead of the server's behaviour. ReadIndex returns entries in the order the test filled them in, although the interface promises ascending starts. Subscriptions should be independent of each other, each receiving every report until it ends, and ReadIndex should answer in ascending start order.

The fake archive stands in for a real one, so its value lies in keeping the promises of the NetArchive interface. When it breaks one, a test can fail although the server is right, or pass although the server is wrong. Two promises are broken today: the independence of level subscriptions, and the order of the index.

The level side is the larger problem. SubscribeLevels stores the listener in level_listener_ and overwrites whatever was there. The Subscription it returns remembers only the archive, not the listener it was made for. Its destructor can therefore do nothing better than set level_listener_ to null, whoever put the current value there. The existing comments say as much, so the limit is known, but it is still a limit that a real archive does not have. In the interface a subscription unsubscribes itself when it is destroyed, and nothing suggests that it may end someone else's.

Take two listeners, A and B, subscribed in that order. With the present lines, SendLevel(-1200, 3400) calls B alone and returns true, and A hears nothing. If A's subscription then ends, level_listener_ becomes null, so the next SendLevel returns false although B is still subscribed. With the new lines the first call reaches A and then B. After A ends, the next call reaches B and still returns true. Once B ends too, SendLevel returns false.

The same fault can bite a test that never means to have two followers. If a client leaves and another one subscribes before the server has destroyed the first subscription, the late destructor wipes out the new listener. The test has already seen WaitForLevelListener(true) succeed, and the SendLevel after it still finds nobody. That depends on thread timing, which makes it unpleasant to track down.

The smallest repair would be to let each Subscription remember its listener and clear level_listener_ only if it still matches. That cures the late destructor, but the second subscription would still silence the first. It would also confuse two subscriptions made with the same listener object. I want every subscription to receive reports, so identity has to belong to the subscription and not to the listener pointer.

The obvious container is a vector of listeners, like readers_ on the live side. That needs another member in the class declaration, and I would rather keep the change inside the implementation, because the tests need nothing new from the interface of FakeArchive. Subscription is defined right here, so it can carry the extra state. I make it a LevelListener as well as a LevelSubscription and give it its listener and a next_ pointer. level_listener_ then points at the first subscription, and each one passes a report to its own listener and on to the next.

Keeping next_ as a LevelListener pointer gives the head and the links between subscriptions the same type. One helper, FindLink, can then return the address of the pointer that holds a given subscription, or of the null pointer at the end of the chain. Joining writes through the second, and leaving writes next_ through the first. Removing the first, a middle or the last subscription is thus the same statement. The helper casts to Subscription, which is sound because only SubscribeLevels and the destructor write these pointers, and they store nothing but subscriptions or null.

I build the Subscription before taking the lock and link it only when it is complete. Another thread in SendLevel can therefore never reach a half-made object. The lock is declared after the unique_ptr, so it is released first if the function unwinds, and the destructor can then take mu_ itself. When subscribe_fails is set, the function still returns null before it creates anything.

SendLevel keeps calling listeners with mu_ held. Calling them outside the lock would need a further mechanism to stop a subscription from being destroyed while its listener runs, and the audio library's contract already forbids listeners to call back into it. The price is the known one: a listener that calls a locked method of this archive deadlocks. The comment keeps that warning and also says what the lock is good for.

WaitForLevelListener needs no new code, because its predicate compares level_listener_ with null. Its meaning becomes sharper, though. Waiting for true succeeds while at least one subscription is open, and waiting for false succeeds only when the last has ended. With a single follower, which is probably what the present tests of status reports use, both answers are as before. I write the meaning down because it now differs when several are open.

The index is a simpler matter. ReadIndex walks index and appends each match as it comes, so its answer is ascending only if the test filled index that way. With starts of 200, 100 and 300 and a range from 100 to 300, the present lines append 200 and then 100. The new lines append 100 and then 200, and 300 stays out in both cases because the range is half-open.

I collect the matches in a local vector, sort that, and append it to out. Sorting out itself would also reorder entries the caller had put there before, and the function is documented as appending without clearing. Sorting index in place would change a public member that tests fill, possibly from a connection thread. I use a stable sort so that entries with equal starts keep the order in which the test listed them. An index that is already ascending gives the same answer as today, and an archive without a database still returns false and leaves out untouched.

One input loses its accidental meaning: a null listener passed to SubscribeLevels amounts to no listener today, while the chain would call it. The interface gives null no meaning there, and the server probably always passes an object of its own, so I add no special case.

Tests built on this should pin down the chain from both ends. Two subscriptions should both receive one report in subscription order, and ending the older must leave the newer working, as must ending the newer for the older. Ending a middle one of three covers the remaining link. WaitForLevelListener(false) should succeed only after the last has gone. For the index, an unsorted fill with two equal starts and an out that already holds an entry covers the order, the stability and the appending together.

@@ -1,7 +1,10 @@
 /*
  * Provides the fake archives and the fixture that the network tests run on. FakeArchive keeps its
- * live readers and its level listener under one mutex and signals a condition variable on every
- * change, so tests can wait for the server to add or drop them. SendLive hands each reader blocks
+ * live readers and its level subscriptions under one mutex and signals a condition variable on
+ * every change, so tests can wait for the server to add or drop them. Level subscriptions are
+ * independent of each other, as those of a real archive are, so several clients can follow the
+ * levels of one archive in the same test. ReadIndex answers in ascending start order, whatever
+ * order the test filled the index in. SendLive hands each reader blocks
  * from a single pool, and that pool's outstanding count is how tests measure what the server's
  * queues still hold. FakeSource maps names to archives. NetworkTest opens a registry store in a
  * temporary folder in SetUp, StartServer runs a server over the source and that store, and
@@ -9,6 +12,7 @@
  */
 #include "Lib/ArchiveManager/Network/tests/NetworkFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -24,49 +28,91 @@
 // size must stay within this (the 836-byte blocks of the tests fit).
 constexpr uint32_t kMaxLiveBlock = 1100;
 
-// Keeps entries whose start lies in the half-open range [from, to), appending to `out` without
-// clearing it; with no database it returns false and leaves `out` untouched.
+// Keeps entries whose start lies in the half-open range [from, to) and appends them to `out` in
+// ascending order of their start, as NetArchive promises; entries with equal starts stay in the
+// order of `index`. What `out` held before stays in front, unsorted. With no database it returns
+// false and leaves `out` untouched.
 bool FakeArchive::ReadIndex(int64_t from, int64_t to, std::vector<IndexEntry>* out) {
   if (!has_database) return false;
+  // Sorted in a copy: `index` belongs to the test, and `out` may hold entries of the caller.
+  std::vector<IndexEntry> found;
   for (const IndexEntry& entry : index) {
-    if (entry.start >= from && entry.start < to) out->push_back(entry);
-  }
-  return true;
-}
-
-class FakeArchive::Subscription : public LevelSubscription {
+    if (entry.start >= from && entry.start < to) found.push_back(entry);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    return a.start < b.start;
+  });
+  out->insert(out->end(), found.begin(), found.end());
+  return true;
+}
+
+// One level subscription, which is also a link in the archive's chain of open subscriptions:
+// level_listener_ points at the oldest one, next_ at the one that subscribed after it, and null
+// ends the chain. Each link is a LevelListener itself; it hands a report to the listener it was
+// made for and then to the next link, so one call on the first link reaches them all.
+//
+// The chain is read and changed only with the archive's mu_ held. Nothing but subscriptions is ever
+// stored in level_listener_ and next_, which is what makes the cast in FindLink safe.
+class FakeArchive::Subscription final : public LevelSubscription, public audio::LevelListener {
  public:
-  explicit Subscription(FakeArchive* archive) : archive_(archive) {}
-  // Clears the listener whichever one is current, so SendLevel returns false from then on and
-  // WaitForLevelListener(false) wakes.
+  // Does not join the chain yet: SubscribeLevels links the finished object.
+  Subscription(FakeArchive* archive, audio::LevelListener* listener)
+      : archive_(archive), listener_(listener) {}
+
+  // Takes only this subscription out of the chain; the others go on receiving reports. When it was
+  // the last one, SendLevel returns false from then on and WaitForLevelListener(false) wakes.
   ~Subscription() override {
     std::lock_guard lock(archive_->mu_);
-    archive_->level_listener_ = nullptr;
+    *FindLink(&archive_->level_listener_, this) = next_;
     archive_->changed_.notify_all();
+  }
+
+  // Called with mu_ held, by SendLevel or by the link before this one.
+  void OnLevel(int16_t minimum, int16_t maximum, int32_t reserved) override {
+    listener_->OnLevel(minimum, maximum, reserved);
+    if (next_ != nullptr) next_->OnLevel(minimum, maximum, reserved);
+  }
+
+  // Follows the chain from `link` to the pointer that holds `wanted`, which must be in the chain;
+  // null finds the pointer at its end, where a new subscription goes. Writing through the result
+  // links or unlinks in the same way at the head, in the middle and at the end.
+  static audio::LevelListener** FindLink(audio::LevelListener** link,
+                                         const audio::LevelListener* wanted) {
+    while (*link != wanted) link = &static_cast<Subscription*>(*link)->next_;
+    return link;
   }
 
  private:
   FakeArchive* archive_;
+  audio::LevelListener* listener_;
+  audio::LevelListener* next_ = nullptr;
 };
 
-// Holds one listener at a time: a second subscription replaces the first.
+// Any number of subscriptions can be open at once, and each lasts until it is destroyed. The same
+// listener may subscribe twice; it then receives every report once per subscription.
 std::unique_ptr<LevelSubscription> FakeArchive::SubscribeLevels(audio::LevelListener* listener) {
   if (subscribe_fails) return nullptr;
-  std::lock_guard lock(mu_);
-  level_listener_ = listener;
+  // Complete before it is linked, so a SendLevel in another thread never meets a half-made link.
+  auto subscription = std::make_unique<Subscription>(this, listener);
+  std::lock_guard lock(mu_);
+  *Subscription::FindLink(&level_listener_, nullptr) = subscription.get();
   changed_.notify_all();
-  return std::make_unique<Subscription>(this);
-}
-
+  return subscription;
+}
+
+// Reports to every open subscription, the oldest first; false when there is none.
 bool FakeArchive::SendLevel(int16_t minimum, int16_t maximum) {
   std::lock_guard lock(mu_);
   if (level_listener_ == nullptr) return false;
-  // Called with mu_ held, so a listener that calls back into a locked method of this archive would
-  // deadlock on the non-recursive mutex.
+  // The first link passes the report along the chain. All listeners are called with mu_ held, so no
+  // subscription can end while its listener runs; but a listener that calls back into a locked
+  // method of this archive would deadlock on the non-recursive mutex.
   level_listener_->OnLevel(minimum, maximum, 0);
   return true;
 }
 
+// With `present` it waits for at least one open subscription, without it until the last one has
+// ended; at most 10 s, false on time-out.
 bool FakeArchive::WaitForLevelListener(bool present) {
   std::unique_lock lock(mu_);
   return changed_.wait_for(lock, std::chrono::seconds(10),
